The tests of `resolve_context_window` mostly run against sources that answer properly. The fake model list cannot fail, ignores the key, address and time-out it is given, and no test sends a malformed answer. The result after cache expiry is discarded, and configured sizes just outside the allowed range are untested. A regression there could quietly give a run the wrong window. Please cover failed and unusable answers, what the sources are asked and when, the range edges, the refreshed window, separate cache entries per address and model, and the smallest size under any known key.

`resolve_context_window` promises never to fail: every source that cannot answer falls through to the next one, and finally to 32768. The tests barely exercise that promise. In `FakeSources`, the `fetch_models` lambda returns a `Result<Json>`, but its body only counts the call and returns `models`. It therefore always succeeds, and the error side of the `Result` is never produced.

The same lambda leaves its three parameters unnamed, and the catalog lambda does the same with its one. If the resolver swapped the key and the base, or passed the address as the user typed it, the fake would still count one call and return the same JSON. The production source does a GET on the base plus "/models" with the key, so such a mistake would break real requests while these tests stay green.

The five-minute test has a related hole. After the clock reaches 300 seconds it calls `resolve_context_window` and discards the result, then checks only that `model_calls` is 2. The fake still lists 131072 at that point, so even a checked result could not tell a refreshed window from a stale one. A resolver that fetched again but kept returning the old entry would pass.

I start with the fake, because most of the missing cases need it. An optional `models_error` makes the model list fail through `fail`, the helper the program already uses to build error results. I prefer that to turning `models` into a `Result<Json>`: the existing tests assign plain JSON to `models`, and they can stay as they are. The catalog needs no such field, since an empty `catalog` already means that there is none.

The fake also stores the arguments of the latest call: the key, the base and the time-out for the model list, and the base for the catalog. The latest call is enough, because the test that reads them makes a single resolution. A full call history would only add bookkeeping that no check needs.

With that in place, one test gives an address with surrounding spaces, the completions suffix and a trailing slash, plus a key. It expects both sources to receive the address in its short form and the model list to receive the key unchanged. For the time-out I only require a positive number of milliseconds. The exact value is a tuning choice, and a test that fixed it would fail on a harmless change.

The failure test resolves twice. First the list fails and there is no catalog, so the window is 32768 and the catalog has been asked once. Then a catalog with the label "128K" is added and the result must be 128000. Between the two I call `clear_model_window_cache`, because the first default may well be cached, and the second call would then return it without asking anyone. I do not assert whether a failure is cached; that is probably the case, but it deserves its own decision.

Malformed answers fit a table. It holds a null document, a bare string, `data` that is null or a string, an array of values that are not objects, an entry without an id, an entry for another id, an entry without a size, and a size of 100. Each must give 32768 and must lead to one catalog call. The size of 100 is safe to include, because the existing id test already shows that such an entry is passed over in favour of the catalog.

I leave some inputs out on purpose. A top-level array, a numeric string as the size and a listed size above 4000000 could each be handled in more than one reasonable way, and the contract does not settle which. The catalog gets a shorter table with a null document, null `models`, entries that are not objects, and a label that belongs to another id. Those cannot yield a window for `m` under any sensible reading.

The configured range is checked today at 4096 and 4000000, but its outside is sampled only at 3000 and 5000000. A lower bound of 4000 written by mistake would pass, because 3000 is still rejected and 4096 still accepted. Adding 4095 and 4000001 closes both edges: each must give the fetched 65536. I also record how many list calls each case makes, which is 0 when the configured size is used and 1 when it is not. `model_calls` has to be reset inside the loop for that.

For expiry, the fake switches its list from 131072 to 65536 before the clock moves. At 299 seconds the answer must still be 131072 with one call made, which now proves that the value comes from the cache. At 300 seconds it must be 65536 with two calls. With the present lines, the list says 131072 at both moments, so the old and the new entry look identical.

Separate cache entries need their own test, since the existing one only shows that spellings of the same address are shared. Model `m` resolves to 65536, and then the list changes to 8192 for it. A second address must see 8192 while the first keeps 65536. Another model at the first address must get its own 16384. I list that model with the same size before and after the change, so the check does not depend on whether the resolver caches windows or whole lists.

The test of several size keys uses one entry, where 65536 stands under `context_length` and 8192 under `n_ctx`. A resolver that simply preferred `n_ctx` would also return 8192. I turn it into a table that keeps this entry and places 16384 under each of the three known keys in turn, with larger sizes under the other two. An entry with only `n_ctx` completes it. None of these cases may ask the catalog, because the list has already answered.

The id test gains the matching check: `M` gets its own 65536 from the list, and the catalog count stays at 1. A small `listing` helper wraps one entry as a model list, which keeps the tables readable. I expect every check to hold for the resolver as it is, because each follows from its contract or from behaviour that the present tests already establish. If one fails, the resolver has to be examined first, not the expectation relaxed.

@@ -83,11 +83,19 @@
   }
 }
 
-// A provider whose model list and catalog are counted, on a clock the test moves.
+// A provider whose model list and catalog are counted and remember what they were asked, and whose
+// model list can fail, on a clock the test moves.
 struct FakeSources {
   // Call counts let tests tell a cached answer from a fresh fetch.
   int model_calls = 0;
   int catalog_calls = 0;
+  // The arguments of the latest call to each source.
+  std::string asked_key;
+  std::string asked_base;
+  std::chrono::milliseconds asked_timeout{0};
+  std::string catalog_base;
+  // When set, fetching the model list fails with this text.
+  std::optional<std::string> models_error;
   Json models = Json::object();
   // Left empty, no catalog is available as a second source.
   std::optional<Json> catalog;
@@ -95,13 +103,18 @@
 
   WindowSources sources() {
     WindowSources s;
-    s.fetch_models = [this](const std::string&, const std::string&,
-                            std::chrono::milliseconds) -> Result<Json> {
+    s.fetch_models = [this](const std::string& api_key, const std::string& base,
+                            std::chrono::milliseconds timeout) -> Result<Json> {
       ++model_calls;
+      asked_key = api_key;
+      asked_base = base;
+      asked_timeout = timeout;
+      if (models_error) return fail(*models_error);
       return models;
     };
-    s.fetch_ulvo_chat_models = [this](const std::string&) {
+    s.fetch_ulvo_chat_models = [this](const std::string& base) {
       ++catalog_calls;
+      catalog_base = base;
       return catalog;
     };
     // Tests move `now` forward to age cache entries without waiting.
@@ -125,16 +138,21 @@
   return p;
 }
 
+// A model list with the one entry given.
+Json listing(Json entry) { return Json{{"data", Json::array({std::move(entry)})}}; }
+
 TEST_F(Window, ConfiguredWindowsOnlyInsideTheRange) {
   FakeSources fake;
   fake.models = {{"data", Json::array({{{"id", "m"}, {"context_length", 65536u}}})}};
   struct Case {
     std::uint64_t configured;
     std::uint64_t expected;
-  };
-  // Only configured windows from 4096 to 4000000 are used; 3000 and 5000000 fall back to the
-  // fetched 65536.
-  for (auto c : {Case{4096, 4096}, Case{4000000, 4000000}, Case{3000, 65536}, Case{5000000, 65536}}) {
+    int model_calls;
+  };
+  // Only configured windows from 4096 to 4000000 are used, and then no source is asked; 3000, 4095,
+  // 4000001 and 5000000 fall back to the fetched 65536.
+  for (auto c : {Case{4096, 4096, 0}, Case{4000000, 4000000, 0}, Case{3000, 65536, 1},
+                 Case{4095, 65536, 1}, Case{4000001, 65536, 1}, Case{5000000, 65536, 1}}) {
     // Each case uses the same address and model, so the cache is emptied to make it resolve
     // afresh.
     clear_model_window_cache();
@@ -142,7 +160,10 @@
     p.context_windows[" m "] = 1;  // keys are matched against the trimmed model id
     p.context_windows["m"] = c.configured;
     p.model = " m ";
+    fake.model_calls = 0;
     EXPECT_EQ(resolve_context_window(p, fake.sources()), c.expected) << c.configured;
+    EXPECT_EQ(fake.model_calls, c.model_calls) << c.configured;
+    EXPECT_EQ(fake.catalog_calls, 0) << c.configured;
   }
 }
 
@@ -155,12 +176,14 @@
             131072u);
   EXPECT_EQ(resolve_context_window(provider("http://x/v1", " m"), fake.sources()), 131072u);
   EXPECT_EQ(fake.model_calls, 1);
-  // At 299 seconds the entry still answers; at 300 it has expired and the list is fetched again.
+  // The provider now lists another size. At 299 seconds the entry still answers with the old one; at
+  // 300 it has expired, the list is fetched again and the new size is taken.
+  fake.models = listing({{"id", "m"}, {"max_model_len", 65536u}});
   fake.now += std::chrono::seconds(299);
   EXPECT_EQ(resolve_context_window(provider("http://x/v1", "m"), fake.sources()), 131072u);
   EXPECT_EQ(fake.model_calls, 1);
   fake.now += std::chrono::seconds(1);
-  resolve_context_window(provider("http://x/v1", "m"), fake.sources());
+  EXPECT_EQ(resolve_context_window(provider("http://x/v1", "m"), fake.sources()), 65536u);
   EXPECT_EQ(fake.model_calls, 2);
 }
 
@@ -170,6 +193,21 @@
   EXPECT_EQ(resolve_context_window(provider("http://x/v1", "m"), fake.sources()), 32768u);
   EXPECT_EQ(resolve_context_window(provider("http://x/v1", "m"), fake.sources()), 32768u);
   EXPECT_EQ(fake.model_calls, 1);
+  EXPECT_EQ(fake.catalog_calls, 1);
+}
+
+TEST_F(Window, AnotherAddressOrModelHasItsOwnEntry) {
+  FakeSources fake;
+  fake.models = {{"data", Json::array({{{"id", "m"}, {"context_length", 65536u}},
+                                       {{"id", "n"}, {"context_length", 16384u}}})}};
+  EXPECT_EQ(resolve_context_window(provider("http://x/v1", "m"), fake.sources()), 65536u);
+  // The size of m changes: a new address sees it, the first one keeps its cached window.
+  fake.models = {{"data", Json::array({{{"id", "m"}, {"context_length", 8192u}},
+                                       {{"id", "n"}, {"context_length", 16384u}}})}};
+  EXPECT_EQ(resolve_context_window(provider("http://x/v2", "m"), fake.sources()), 8192u);
+  EXPECT_EQ(resolve_context_window(provider("http://x/v1", "m"), fake.sources()), 65536u);
+  // Another model at the first address does not get the window of m.
+  EXPECT_EQ(resolve_context_window(provider("http://x/v1", "n"), fake.sources()), 16384u);
 }
 
 TEST_F(Window, EmptyModelOrAddressAsksNobodyAndCachesNothing) {
@@ -181,6 +219,29 @@
   EXPECT_EQ(fake.catalog_calls, 0);
 }
 
+TEST_F(Window, SourcesGetTheKeyAndTheNormalizedAddress) {
+  FakeSources fake;
+  auto p = provider(" http://x/v1/chat/completions/ ", "m");
+  p.api_key = "key";
+  EXPECT_EQ(resolve_context_window(p, fake.sources()), 32768u);
+  EXPECT_EQ(fake.asked_key, "key");
+  EXPECT_EQ(fake.asked_base, "http://x/v1");
+  EXPECT_GT(fake.asked_timeout.count(), 0);
+  EXPECT_EQ(fake.catalog_base, "http://x/v1");
+}
+
+TEST_F(Window, AFailedModelListFallsThroughToTheCatalogAndTheDefault) {
+  FakeSources fake;
+  fake.models_error = "no answer";
+  EXPECT_EQ(resolve_context_window(provider("http://x/v1", "m"), fake.sources()), 32768u);
+  EXPECT_EQ(fake.catalog_calls, 1);
+  // The cache is emptied so that the first result cannot answer again.
+  clear_model_window_cache();
+  fake.catalog = Json{{"models", Json::array({{{"id", "m"}, {"context_label", "128K"}}})}};
+  EXPECT_EQ(resolve_context_window(provider("http://x/v1", "m"), fake.sources()), 128000u);
+  EXPECT_EQ(fake.catalog_calls, 2);
+}
+
 TEST_F(Window, ModelIdsMatchExactlyAndTheCatalogIsTheSecondSource) {
   FakeSources fake;
   fake.models = {
@@ -188,14 +249,71 @@
   fake.catalog = Json{{"models", Json::array({{{"id", "m"}, {"context_label", "128K"}}})}};
   EXPECT_EQ(resolve_context_window(provider("http://x/v1", "m"), fake.sources()), 128000u);
   EXPECT_EQ(fake.catalog_calls, 1);
+  // M has a usable size in the list, so the catalog is not asked for it.
+  EXPECT_EQ(resolve_context_window(provider("http://x/v1", "M"), fake.sources()), 65536u);
+  EXPECT_EQ(fake.catalog_calls, 1);
+}
+
+// An answer without a usable size for the model counts as no answer, whatever its shape.
+TEST_F(Window, UnusableAnswersGiveTheDefault) {
+  FakeSources fake;
+  const std::vector<Json> lists = {
+      Json(nullptr),
+      Json("m"),
+      Json{{"data", nullptr}},
+      Json{{"data", "m"}},
+      Json{{"data", Json::array({nullptr, 7, "m"})}},
+      listing(Json{{"context_length", 65536u}}),  // no id
+      listing({{"id", "other"}, {"context_length", 65536u}}),
+      listing({{"id", "m"}, {"object", "model"}}),     // no size
+      listing({{"id", "m"}, {"context_length", 100u}}),  // below 4096
+  };
+  for (const auto& list : lists) {
+    clear_model_window_cache();
+    fake.models = list;
+    EXPECT_EQ(resolve_context_window(provider("http://x/v1", "m"), fake.sources()), 32768u) << list.dump();
+  }
+  // Each of them led on to the catalog.
+  EXPECT_EQ(fake.catalog_calls, static_cast<int>(lists.size()));
+
+  fake.models = Json::object();
+  const std::vector<Json> catalogs = {
+      Json(nullptr),
+      Json{{"models", nullptr}},
+      Json{{"models", Json::array({nullptr, 7})}},
+      Json{{"models", Json::array({{{"id", "other"}, {"context_label", "128K"}}})}},
+  };
+  for (const auto& catalog : catalogs) {
+    clear_model_window_cache();
+    fake.catalog = catalog;
+    EXPECT_EQ(resolve_context_window(provider("http://x/v1", "m"), fake.sources()), 32768u) << catalog.dump();
+  }
 }
 
 TEST_F(Window, SmallestOfTheKnownKeys) {
   FakeSources fake;
-  fake.models = {
-      {"data", Json::array({{{"id", "m"}, {"context_length", 65536u}, {"meta", {{"n_ctx", 8192u}}}}})}};
-  // When several known keys give a size, the smallest wins.
-  EXPECT_EQ(resolve_context_window(provider("http://x/v1", "m"), fake.sources()), 8192u);
+  struct Case {
+    Json entry;
+    std::uint64_t expected;
+  };
+  // When several known keys give a size, the smallest wins, whichever key holds it.
+  const std::vector<Case> cases = {
+      {Json{{"id", "m"}, {"context_length", 65536u}, {"meta", {{"n_ctx", 8192u}}}}, 8192},
+      {Json{{"id", "m"}, {"context_length", 16384u}, {"max_model_len", 131072u}, {"meta", {{"n_ctx", 65536u}}}},
+       16384},
+      {Json{{"id", "m"}, {"context_length", 131072u}, {"max_model_len", 16384u}, {"meta", {{"n_ctx", 65536u}}}},
+       16384},
+      {Json{{"id", "m"}, {"context_length", 131072u}, {"max_model_len", 65536u}, {"meta", {{"n_ctx", 16384u}}}},
+       16384},
+      {Json{{"id", "m"}, {"meta", {{"n_ctx", 8192u}}}}, 8192},
+  };
+  for (const auto& c : cases) {
+    clear_model_window_cache();
+    fake.models = listing(c.entry);
+    EXPECT_EQ(resolve_context_window(provider("http://x/v1", "m"), fake.sources()), c.expected)
+        << c.entry.dump();
+  }
+  EXPECT_EQ(fake.catalog_calls, 0);
 }
 
 }  // namespace
